The SMM relocation test only partly covers what the relocation promises. It does not notice two processors being in SMM at the same time, an SMI that one processor sends to another, or a default save-state area at 0x3FC00 that is never given back. It also runs only an S3 resume with resume data, so a relocation started on a normal boot, or on a resume without that data, would go unseen. Please cover these cases. An error here leaves processors sharing one save-state map, or overwrites low memory that belongs to someone else.

For each processor, the present checks look at the end state: there is exactly one SMM entry, it starts at SMBASE 0x30000, it ends with `smbaseAfter` equal to `plan[number]`, and `resumed` is true. After the processor loop, the test compares the 0x90 bytes at 0x38000 with the pattern it painted there. These checks are right, but they describe each processor on its own. They say nothing about how the processors' SMM entries relate to each other, nor about the other memory that the relocation borrows.

The first gap is ordering. All processors start from SMBASE 0x30000, so they all save their state into the same map, and the relocation is only safe one processor at a time. Suppose processor A enters with sequence 0 and processor B enters with sequence 1 before A has left, so that A's RSM gets 2 and B's gets 3. If both still happen to end with their planned SMBASE, every present check on those entries passes. `SmmEntryRecord` already numbers entries and RSMs in one platform-wide order, so I can require `exitSequence` to equal `entrySequence + 1`. In the overlapping case A gives 2 where 1 is expected and the test fails, while a serial run gives the pairs 0 and 1, then 2 and 3, and so on.

The second gap is who sends the SMI. `SmmRelocateThisCpu` is documented as sending an SMI to the processor it runs on, but an entry record does not name a sender, so a BSP that sent every SMI itself could produce the same entries. `Smis()` gives one record per message with both APIC IDs. I require as many records as there are processors, with the sender equal to the target and `taken` set in each. The count also catches a surplus message that was lost or is still pending, which leaves no SMM entry behind. When `taken` is false, the failure message includes `fate`, because that string says what became of the SMI.

The third gap is the borrowed memory. The relocation header names two areas, 0x90 bytes at 0x38000 and 0x400 bytes at 0x3FC00, yet the present loop stops at 0x3808F. If the second area were not restored, the revision identifier 0x00030064 would stay at 0x3FEFC, and the present loop would still pass. Under the new comparison that address is index 0x38C of the borrowed bytes, where 0x64 would stand against whatever was there before, probably 0, and the assertion would name the first index that differs.

I read both areas through one helper, `BorrowedBytes`, once after the pattern is painted and once after the relocation. The check on the stub's place loses nothing, because its snapshot holds the pattern itself: index 0 is still compared with 0x3C and index 0x8F with 0xB3. I considered painting the save-state area as well. A snapshot is enough, because each SMM entry writes its own state there and a missing restore would show up as a difference. It also leaves the memory that the stub starts with as it is today.

The last gap is the condition itself. The present setup fixes `init.BootMode` at 0x11 and supplies resume data, while `RelocateSmmBases` promises to relocate only on an S3 resume with resume data and to plan the SMBASEs on every boot. A separate test suits this better than more branches in the existing one, because almost every expectation is reversed. It runs boot mode 0 and boot mode 0x11, both with `S3ResumeData` left at zero. The second value matters because a relocation that looked at the boot mode alone would pass the first one.

In both modes the plan must still hold one SMBASE per processor, and the HOB must still receive `SmramKind` 2 and `SmramSize` 0x800000. Every processor must stay at 0x30000 with no SMM entry, and no SMI may exist anywhere. The registers 0x1F2 to 0x1F5 must not have been written, which I check with `WrittenBy` rather than by value, since a reset value could differ between models. The borrowed bytes must also be unchanged.

One boundary is deliberate. The new test leaves out the combination of a normal boot with non-zero resume data, because `CPU_INIT_CONTEXT` documents `S3ResumeData` as 0 outside an S3 resume. That input would not describe a state the entry can produce.

The two-package machine with signature 0x206d7 is enough for the new test. It has eight processors and a BSP that is not the first one, and it is the family for which the existing test expects the package range pair, so an unwanted write to 0x1F4 or 0x1F5 has a place to show. `CPU_INFO_HOB` is packed, so I copy its two fields into `uint32_t` values before comparing them, which keeps the assertion from binding a reference to an unaligned member. The expectations rest on the documented behaviour of the relocation and on records the simulator already keeps, so nothing outside the test has to change.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t S = 0x7F000000;
 
+// The low memory the relocation borrows, as it stands: the stub's place,
+// then the default save-state area.
+std::vector<uint8_t> BorrowedBytes(sim::Platform& platform) {
+  const uint8_t* low = platform.Memory().Low();
+  std::vector<uint8_t> bytes(low + 0x38000, low + 0x38090);
+  bytes.insert(bytes.end(), low + 0x3FC00, low + 0x40000);
+  return bytes;
+}
+
 std::vector<uint32_t> PlannedSmbases(sim::Platform& platform) {
   std::vector<uint32_t> plan;
   const nlohmann::json hobs = sim::DecodeHobList(platform.Pei().HobListBytes(), platform.Pei().HobListAddress());
@@ -44,6 +53,7 @@
       sim::Platform& platform = run.platform;
       uint8_t* low = platform.Memory().Low();
       for (uint32_t i = 0; i < 0x90; ++i) low[0x38000 + i] = static_cast<uint8_t>(0x3C ^ i);
+      const std::vector<uint8_t> borrowed = BorrowedBytes(platform);
       CPU_INFO_HOB info{};
       CPU_INIT_CONTEXT init{};
       init.BootMode = 0x11;
@@ -62,6 +72,8 @@
         EXPECT_EQ(entries[0].smbase, 0x30000u);
         EXPECT_EQ(entries[0].smbaseAfter, plan[number]);
         EXPECT_TRUE(entries[0].resumed);
+        // No other processor entered or left SMM meanwhile.
+        EXPECT_EQ(entries[0].exitSequence, entries[0].entrySequence + 1);
         // Its new SMBASE + 0x8004 holds the stub's mark.
         uint32_t mark;
         std::memcpy(&mark, platform.Memory().Map(plan[number] + 0x8004, 4), 4);
@@ -74,8 +86,49 @@
           EXPECT_EQ(platform.Msrs().Peek(cpu->index, 0x1F5).value_or(0) & 0x400, 0x400u) << "locked";
         }
       }
+      // Every processor sent itself the one SMI it took.
+      const std::vector<sim::SmiRecord> smis = platform.Smm().Smis();
+      EXPECT_EQ(smis.size(), platform.Processors().size());
+      for (const sim::SmiRecord& smi : smis) {
+        EXPECT_EQ(smi.senderApicId, smi.targetApicId);
+        EXPECT_TRUE(smi.taken) << smi.fate;
+      }
       // The SMRAM clearing ran once; the borrowed low memory is given back.
-      for (uint32_t i = 0; i < 0x90; ++i) ASSERT_EQ(low[0x38000 + i], static_cast<uint8_t>(0x3C ^ i)) << i;
+      const std::vector<uint8_t> after = BorrowedBytes(platform);
+      for (size_t i = 0; i < borrowed.size(); ++i) ASSERT_EQ(after[i], borrowed[i]) << i;
+      EXPECT_TRUE(platform.Msrs().Faults().empty());
+      EXPECT_TRUE(platform.Faults().empty());
+    });
+  }
+}
+
+// On a normal boot, and on an S3 resume without resume data, the SMBASEs are
+// only planned: no processor takes an SMI or leaves the default SMBASE.
+TEST(SmmRelocationBoot, WithoutResumeDataTheSmbasesAreOnlyPlanned) {
+  const sim::MachineDescription description = Machine(
+      R"("signature": "0x206d7", "topology": {"packages": 2, "coresPerPackage": 2, "threadsPerCore": 2, "bsp": 5})");
+  for (const uint32_t bootMode : {0x00u, 0x11u}) {
+    SCOPED_TRACE("boot mode " + std::to_string(bootMode));
+    WithNumberedProcessors(description, [&](MpRun& run) {
+      sim::Platform& platform = run.platform;
+      const std::vector<uint8_t> borrowed = BorrowedBytes(platform);
+      CPU_INFO_HOB info{};
+      CPU_INIT_CONTEXT init{};
+      init.BootMode = bootMode;
+      RelocateSmmBases(run.services, run.stall, run.context, &init, &info);
+
+      EXPECT_EQ(PlannedSmbases(platform).size(), platform.Processors().size());
+      EXPECT_EQ(uint32_t{info.SmramKind}, 2u);
+      EXPECT_EQ(uint32_t{info.SmramSize}, 0x800000u);
+      EXPECT_TRUE(platform.Smm().Smis().empty());
+      for (auto& cpu : platform.Processors()) {
+        SCOPED_TRACE("APIC ID " + std::to_string(cpu->described.apicId));
+        EXPECT_EQ(cpu->smbase, 0x30000u);
+        EXPECT_TRUE(platform.Smm().Entries(cpu->index).empty());
+        const auto written = platform.Msrs().WrittenBy(cpu->index);
+        for (const uint32_t msr : {0x1F2u, 0x1F3u, 0x1F4u, 0x1F5u}) EXPECT_EQ(written.count(msr), 0u) << msr;
+      }
+      EXPECT_EQ(BorrowedBytes(platform), borrowed);
       EXPECT_TRUE(platform.Msrs().Faults().empty());
       EXPECT_TRUE(platform.Faults().empty());
     });
